Tickets keeps its lists bounded by dropping entries from the front, but the front is not reliably the entry that should go. Remembering one URI again and again files a new verdict each time, so a page that is reloaded often pushes out the verdicts of other documents, and VerdictOf then has no answer for them. Tickets issued or redeemed by several threads at once can also be filed out of time order, which the trimming relies on. Each URI should take up one place with its latest verdict, and tickets should be filed in time order. Otherwise, results should stay the same.

All three lists in Tickets share one idea: new entries go to the back, and room is made at the front. That is only right if the front really holds the entry that matters least. There are two ways in which this does not hold today, one in the verdicts and one in the tickets, and both come from how entries are filed rather than from how they are dropped.

The verdicts are the more visible case. Remember calls emplace_back without looking whether the URI is already there, and then pops the front once the size exceeds kKept, which is 64. VerdictOf copes with the duplicates by searching from the newest end, so the answer for a repeated URI is correct. The older copies can never be returned again, yet each of them still uses one of the 64 places.

Take Remember("/report", false) followed by 64 calls of Remember("/page", true). The last of these calls brings the size to 65, so the front entry is popped, and that is the one for "/report". VerdictOf("/report") then gives std::nullopt, although only two different URIs were ever remembered. With one entry for each URI, the same calls leave two entries in the list, and VerdictOf("/report") gives false. The GTK download code asks VerdictOf about a request URI, so a verdict lost in this way is one that a real caller could have used.

When a URI comes again, its entry must also move to the back; overwriting the flag in place is not enough. Suppose "/a" is remembered first, then 63 other URIs, then "/a" again. If only the flag changed, "/a" would still sit at the front, and the next new URI would push out the verdict that was just refreshed. So I set second on the entry and rotate it to the end with std::rotate, which leaves the order of the others as it is. If the entry is already the last one, the rotation has nothing to do.

Erasing the old entry and appending a new one would give the same order. I prefer the rotation because a repeated URI then needs no new string, and the old verdict is not gone if an allocation fails halfway. A hash map next to the deque would make the search faster, but it needs a new member in the class, and a scan over at most 64 short strings does not justify that. The list after this change holds the last occurrence of each URI in the same relative order as before, so no verdict is dropped earlier than it is today.

The second case concerns time. Issue and Redeem both call Clock::now() before they take mu_. Say one thread reads 100 s and is then held up, while another thread reads 101 s, gets the mutex first and files its entry. The first thread then files its entry behind it, so the list holds the times 101, 100. The comment in Redeem says that the spent list is in time order for trimLocked, and with two callers at once that is not strictly true.

The effect is small but real. At 160.5 s the front entry is 59.5 s old and stays, so trimming by age stops there, and the entry of 100 s remains behind it at an age of 60.5 s, past the 60 s of kLifetime. Reading the clock after the lock is taken removes the cause: the mutex orders the callers, and a steady clock does not run backwards, so times are filed in nondecreasing order. The alternative is to let trimming scan the whole list for old entries, but that treats the symptom and makes every call do more work. Peek and Redeemed already read the clock while they hold the lock, so they need no change in this respect.

Once no list holds a key twice, the direction of a search no longer matters, and the loops in Redeem, Peek, Redeemed and VerdictOf all do the same thing. Remember would need a fifth copy. I therefore want a small findBy template in the anonymous namespace that takes the list, a pointer to the member that serves as the key, and the value. It returns an iterator, which suits both the functions that only read and the two that change the list. Ticket paths end in a token from RandomToken(64), so I treat them as unique, as the present loops do by stopping at the first match.

In Redeem this also removes a loop whose body erases from the list it walks. That is safe today, because the function returns before the iterator is used again, but a lookup followed by an early return is easier to check. The order of steps stays: the open list is trimmed first, the entry is taken out, its time is set to now, and it goes to the back of the spent list. The prefix test still comes before the lock, so a path that is no ticket costs no waiting.

Two comments need care. The one in Remember says that only newer verdicts push others out, which becomes imprecise when a newer verdict for the same URI pushes out nothing, so it should speak of other URIs. The overview at the top should say that there is one verdict for each URI and that the oldest entry is kept at the front. The new code needs algorithm and iterator, and I include utility for the pair type. No signature changes, so callers compile as they are.

A test should remember one URI, then another one 64 times or more, and expect both verdicts. A second test should remember a URI first as true and later as false and expect false. A third should refresh the oldest of 64 URIs, add one more, and expect that the refreshed one survives while the second oldest is gone. The time order is hard to pin down without a clock that a test controls, so for that part I rely on the reasoning about the lock, together with the existing checks on Issue, Peek, Redeem and Redeemed.

@@ -1,10 +1,15 @@
 /*
  * Hands out random paths that each stand for a ticket and can be redeemed once. Issue files a
  * ticket as open, Peek reads it without using it up, and Redeem moves it to the spent list, where
- * Redeemed still finds it for a while. A separate list remembers verdicts by URI. One mutex guards
- * all three lists, and each is bounded in length.
+ * Redeemed still finds it for a while. A separate list remembers one verdict for each URI. One
+ * mutex guards all three lists. Each is bounded in length and drops entries from the front, so
+ * each is kept with its oldest entry there.
  */
 #include "platform/shell/tickets.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/shell/form_stash.h"
 #include "platform/shell/identity.h"
@@ -19,6 +24,17 @@
   return path.size() > prefix.size() + 1 && path.starts_with(prefix) && path[prefix.size()] == '/';
 }
 
+// A URI and whether its document was ours.
+using Verdict = std::pair<std::string, bool>;
+
+// Finds the entry whose member key equals value, else end(). No list holds a key twice, so the
+// first match is the only one. The caller must hold the mutex that guards the list.
+template <typename List, typename Key>
+auto findBy(List& list, Key key, std::string_view value) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const auto& entry) { return entry.*key == value; });
+}
+
 }  // namespace
 
 // The caller must hold mu_. New entries go to the back, so trimming stops at the first front entry
@@ -30,8 +46,9 @@
 
 std::string Tickets::Issue(Ticket t) {
   std::string path = std::string(t.Ours ? kGoPath : kAwayPath) + "/" + RandomToken(64);
+  std::lock_guard lock(mu_);
+  // Read under the lock, so that callers on several threads file their tickets in time order.
   const auto now = Clock::now();
-  std::lock_guard lock(mu_);
   open_.push_back({path, std::move(t), now});
   trimLocked(open_, now);
   return path;
@@ -39,56 +56,57 @@
 
 std::optional<Ticket> Tickets::Redeem(std::string_view path) {
   if (!under(path, kGoPath) && !under(path, kAwayPath)) return std::nullopt;
+  std::lock_guard lock(mu_);
   const auto now = Clock::now();
-  std::lock_guard lock(mu_);
   trimLocked(open_, now);
-  for (auto it = open_.begin(); it != open_.end(); ++it) {
-    if (it->Path != path) continue;
-    Entry e = std::move(*it);
-    open_.erase(it);
-    Ticket t = e.T;
-    // The lifetime starts again at redemption, which also keeps the spent list in time order for
-    // trimLocked.
-    e.At = now;
-    spent_.push_back(std::move(e));
-    trimLocked(spent_, now);
-    return t;
-  }
-  return std::nullopt;
+  const auto it = findBy(open_, &Entry::Path, path);
+  if (it == open_.end()) return std::nullopt;
+  Entry e = std::move(*it);
+  open_.erase(it);
+  Ticket t = e.T;
+  // The lifetime starts again at redemption. As now was read under the lock, this also keeps the
+  // spent list in time order for trimLocked.
+  e.At = now;
+  spent_.push_back(std::move(e));
+  trimLocked(spent_, now);
+  return t;
 }
 
 std::optional<Ticket> Tickets::Peek(std::string_view path) {
   std::lock_guard lock(mu_);
   trimLocked(open_, Clock::now());
-  for (const auto& e : open_) {
-    if (e.Path == path) return e.T;
-  }
-  return std::nullopt;
+  const auto it = findBy(open_, &Entry::Path, path);
+  if (it == open_.end()) return std::nullopt;
+  return it->T;
 }
 
 std::optional<Ticket> Tickets::Redeemed(std::string_view path) {
   std::lock_guard lock(mu_);
   trimLocked(spent_, Clock::now());
-  for (const auto& e : spent_) {
-    if (e.Path == path) return e.T;
-  }
-  return std::nullopt;
+  const auto it = findBy(spent_, &Entry::Path, path);
+  if (it == spent_.end()) return std::nullopt;
+  return it->T;
 }
 
 void Tickets::Remember(const std::string& uri, bool ours) {
   std::lock_guard lock(mu_);
+  // A URI that comes again keeps its one entry, which takes the latest verdict and moves to the
+  // back as the newest.
+  if (const auto it = findBy(verdicts_, &Verdict::first, uri); it != verdicts_.end()) {
+    it->second = ours;
+    std::rotate(it, std::next(it), verdicts_.end());
+    return;
+  }
   verdicts_.emplace_back(uri, ours);
-  // Verdicts carry no time, so only newer ones push them out.
+  // Verdicts carry no time, so only those of other URIs push them out.
   if (verdicts_.size() > kKept) verdicts_.pop_front();
 }
 
 std::optional<bool> Tickets::VerdictOf(const std::string& uri) {
   std::lock_guard lock(mu_);
-  // Searching from the newest end lets the latest verdict win when a URI was remembered twice.
-  for (auto it = verdicts_.rbegin(); it != verdicts_.rend(); ++it) {
-    if (it->first == uri) return it->second;
-  }
-  return std::nullopt;
+  const auto it = findBy(verdicts_, &Verdict::first, uri);
+  if (it == verdicts_.end()) return std::nullopt;
+  return it->second;
 }
 
 bool IsTicketPath(std::string_view path) {
